A script that types text containing a newline, tab or backspace puts those characters raw into the frame's input string, and no key goes down. Someone at a keyboard presses Return, Tab or Backspace instead, so scripted text cannot submit a field or correct a typo the way a person does. `Type` should play these three characters as taps of their keys, in order with the surrounding text and in separate frames from it, and keep them out of the input string. Such text will then take several frames. Text without these characters must behave as it does today.

`Type` currently queues its whole argument as one step of kind `Kind::Type`. When that step runs, it appends `s.text` to `state.inputString` and returns true. Nothing looks at the characters, so a newline lands in the string like any letter, and neither `keyPresses` nor `keysHeld` changes for `KeyCode::Return`. `ScriptedInput` is meant to let the game read a script exactly as it reads a person, and `InputState` keeps typed text apart from key edges. A window backend probably reports Return, Tab and Backspace as keys and not as text, so the script produces a state that a person is unlikely to produce.

A caller can work around this by splitting the text by hand and putting `TapKey` calls in between. That is easy to get wrong, because `Type` takes no time: `Type("ab").TapKey(KeyCode::Backspace)` delivers the text and the key press in the same frame. `InputState` has no order between `inputString` and `keyPresses`, so the game cannot tell whether the backspace came before or after the letters. The conversion therefore has to separate frames as well as map characters to keys.

I do the work in `Type` itself, while the steps are queued. The existing vocabulary already expresses everything needed: a text step, `NextFrame`, and `TapKey`, which holds the key, waits a frame and releases it. The alternative is to let the text step consume its string piece by piece while it runs. That step would then have to remember whether it is in the middle of a key press, and it would repeat what `TapKey` already does. With the builder approach, playback of a text step stays as it is, and a comment there records that `s.text` no longer contains the three characters.

A small file-local function, `KeyForCharacter`, maps newline to `KeyCode::Return`, tab to `KeyCode::Tab` and backspace to `KeyCode::Backspace`, and returns `KeyCode::None` for anything else. Working on single `char` values is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot match one of these three. `Type` collects ordinary characters in `run`, and when it meets a key character it queues the collected text first and then the tap.

Before each tap, I check whether the last queued step is a text step, and add `NextFrame` only in that case. Looking at the queue, and not only at the text collected in this call, also covers `Type("bob").Type("\n")`, where the text and the newline come from two calls. No extra frame is needed after a tap: the press belongs to the frame before the release, so text that follows the release is already in a later frame than the press.

Take `Type("ab\bc\n")`. Today a single poll appends all five characters to `inputString` and presses no key. With the change, the first poll types "ab", the second presses Backspace, the third releases it and types "c", the fourth presses Return and the fifth releases it. For `Type("\b\b")`, the first poll presses Backspace, the second releases it and presses it again, and the third releases it, so each of the first two frames counts one press.

Plain text has to stay exactly as it is. `Type("ignored")` collects seven ordinary characters and queues one step with the same string, so it still lands in one frame. An empty argument queues an empty text step today, which keeps `Idle()` false until the next poll. I keep that with the `text.empty()` condition, while text that ends in a key character does not get a useless empty step at its end.

The visible difference for callers is that text with these characters now spans frames, as `Tap` and `TapKey` already do, and a test has to poll until the script is idle. A test should play "ab\bc\n" one frame at a time and check `inputString` and the press counts for Backspace and Return in each frame. It should also cover the two chained calls and confirm that plain text still arrives in one frame with no key pressed.

@@ -4,12 +4,32 @@
  * step, drops it when Run returns true and goes straight on to the next, so several instant steps
  * can land in one frame. The first step that returns false stays at the front and is resumed by
  * the next Poll.
+ *
+ * Type queues newline, tab and backspace as taps of their keys, since a person presses a key for
+ * them. Text that contains one of these therefore plays over several frames.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 
 #include "engine/runtime/Time.h"
+
+namespace {
+// The key that stands for a control character in typed text; None for a character that is text
+// itself. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them matches.
+KeyCode KeyForCharacter(char c) {
+    switch (c) {
+        case '\n':
+            return KeyCode::Return;
+        case '\t':
+            return KeyCode::Tab;
+        case '\b':
+            return KeyCode::Backspace;
+        default:
+            return KeyCode::None;
+    }
+}
+}  // namespace
 
 ScriptedInput& ScriptedInput::Push(Step s) {
     steps_.push_back(std::move(s));
@@ -55,7 +75,25 @@
     return HoldKey(k).NextFrame().ReleaseKey(k);
 }
 ScriptedInput& ScriptedInput::Type(const std::string& text) {
-    return Push({Kind::Type, {}, 0, KeyCode::None, text});
+    std::string run;
+    for (char c : text) {
+        KeyCode key = KeyForCharacter(c);
+        if (key == KeyCode::None) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) {
+            Push({Kind::Type, {}, 0, KeyCode::None, run});
+            run.clear();
+        }
+        // Text and key presses of one frame carry no order between them, so the key waits for the
+        // frame after the text, also when an earlier call queued that text.
+        if (!steps_.empty() && steps_.back().kind == Kind::Type) NextFrame();
+        TapKey(key);
+    }
+    // An empty text still queues its one step.
+    if (!run.empty() || text.empty()) Push({Kind::Type, {}, 0, KeyCode::None, run});
+    return *this;
 }
 
 bool ScriptedInput::Run(Step& s, InputState& state, double now) {
@@ -111,6 +149,7 @@
             state.ReleaseKey(s.key);
             return true;
         case Kind::Type:
+            // Newline, tab and backspace never get here: they were queued as key steps.
             state.inputString += s.text;
             return true;
     }
